The offline diagnostics test with no fault only ever chooses the middle remote before Get Diags / Stats is pressed, both for a single remote and for a list scan. A scan that returned to a fixed place, or mishandled the first or last remote, would pass unnoticed. The test also says nothing about units that were not asked.

Please cover the first and last remote as the operator's choice too. After the press, the chosen remote should be selected again with its own reading, each remote asked should show its own reading when chosen, and units not asked should have none.

The test drives the dialogue from a table of targets. Each row holds a name, a Target value and the stations asked, in order. Which remote the operator has chosen before the press is not in the row: the switch in the test body calls offline.SelectRemote(1) in both the Selected and the List case. Everything the test learns about the selection therefore comes from the middle one of three remotes.

That matters most for the list scan. The scan walks through the stations and then puts the starting selection back; the dialogue keeps a saved index for this and has a step, RestoreStartSelection, that goes back to the remote the sequence started on. With only index 1 as a start, a restore that always went to index 1 would look correct. The final check has the same limit, because it computes the station on display as 0 for the local target and 2 for anything else.

The ends of the list are where such handling tends to go wrong. Index 0 is easily confused with "nothing chosen", and the last index is where a bound that is one too small shows up. A single remote has the same ends, so it deserves the same rows: its command should go to the unit the operator chose, be it 101, 102 or 103.

I put the choice into the row as a station number, chosen, using the numbering that the stations column already has, where 0 is the local unit. One number then answers two questions: which remote to select before the press, which is chosen - 1, and which station has to be on display afterwards, which is chosen itself. The alternative is a remote index with -1 for none, but that would put two numberings side by side in one row.

The rows Local, Selected and List keep their names and their present choice, so the cases they stand for do not change. Four rows join them: SelectedFirst, SelectedLast, ListFromFirst and ListFromLast. A second loop inside the test body could cover the same ground, but a failure would then not say in the test's name which start went wrong, and later passes would run on the state left by earlier ones. Rows give each start a fresh rig.

The switch then has no reason to stay in the body. Its two remote branches differ only in SetRemoteList(true), so a short helper, Choose, leaves the local target alone, turns the local option off, switches to the list where the row asks for it, and selects the remote. The calls come in the same order as today, which matters because I do not want the existing rows to exercise a different sequence of clicks.

Take the list scan with concrete numbers. The simulator counts every "AS" and "NS" it answers, and a diagnostics reply carries that count. Scanning stations 0, 1, 2 and 3 with both commands each gives the "AS" replies the counts 1, 3, 5 and 7. Today the scan starts on station 2 and the display has to read "5". With the new rows, a scan started on the first remote has to end with "3" on display, and one started on the last remote with "7".

The two new list rows do not catch the same faults. A scan ends on station 3, so a dialogue that never restored anything would still pass ListFromLast, and it is ListFromFirst that exposes it. ListFromLast is there for a restore that stops short of the last entry or falls back to another one. I also check remoteSelected directly for the remote targets, because the right reading on display does not prove that the list itself points at the right entry again.

For a single remote the reading alone tells less. Whichever unit is asked, its "AS" is the first command the simulator counts, so the display reads "1" for 101 as well as for 103. What separates those rows is the station table: the asked station must hold a reading and the others must not. This is why the check on units not asked belongs to the same piece of work. It walks the whole station table, skips the stations named in the row, and expects diagValid and statsValid to be false for the rest. Both flags start as false in a StationEntry, so only a reply filed under the wrong station should set them. For the list rows every listed station is asked, so this loop probably finds nothing to check there, which is fine.

The last addition concerns what the operator does after a scan, which is to look through the remotes. The controls choose what is shown, so selecting each asked remote in turn should bring up that unit's own count: "3", "5" and "7" after a scan. Because those counts differ, a display that kept the previous unit's reading would fail. This pass has to come after the check of the restored selection, since it moves the selection itself. I skip station 0 there because it is not an entry of the remote list, and its stored reading probably already has its own check in the station loop.

The expected text for the display is now needed in two places, so a small helper, GoodCountText, builds it from CountOf for a station. I keep it next to UnitOf, which it uses. I deliberately expect nothing about the text shown for a remote without a reading, because the wording of an empty field is not this test's subject and would tie it to a detail of the window.

No check is dropped or loosened: the reading on display is still compared, now against the row's own station instead of a fixed 2. The cost is that seven targets run where three did, each on both kinds of line and with every answer delay. That happens in virtual time, so it should stay cheap. The comment at the top of the file describes what the tests establish, so it has to mention the chosen remote and the units that were not asked.

@@ -1,7 +1,9 @@
 // Offline diagnostics and the link test with no fault, on a cable that takes its wire time and on
 // one that takes none (a pseudo-terminal), against the diagnostics simulator answering at once or
 // a few milliseconds after a line came: every reading is its own unit's, and every line the host
-// wrote went exactly once.
+// wrote went exactly once. Whichever remote the operator had chosen before asking for the
+// offline diagnostics is the one on display after them, and a unit that was not asked has no
+// reading.
 //
 // The simulator takes longer over the opening's version and memory dump than over the rest, as
 // a modem reading its memory does (or a host busy loading its windows reads those answers late):
@@ -41,13 +43,18 @@
 struct TargetRow {
     const char* name;
     Target target;
+    int chosen;                 // the station on display at the press and after it (0: the local unit)
     std::vector<int> stations;  // asked, in order (0: the local unit)
     friend void PrintTo(const TargetRow& r, std::ostream* os) { *os << r.name; }
 };
 const TargetRow kTargets[] = {
-    {"Local", Target::Local, {0}},
-    {"Selected", Target::Selected, {2}},
-    {"List", Target::List, {0, 1, 2, 3}},
+    {"Local", Target::Local, 0, {0}},
+    {"Selected", Target::Selected, 2, {2}},
+    {"SelectedFirst", Target::Selected, 1, {1}},
+    {"SelectedLast", Target::Selected, 3, {3}},
+    {"List", Target::List, 2, {0, 1, 2, 3}},
+    {"ListFromFirst", Target::List, 1, {0, 1, 2, 3}},
+    {"ListFromLast", Target::List, 3, {0, 1, 2, 3}},
 };
 
 using OfflineRow = std::tuple<LineKindRow, TargetRow, int>;
@@ -63,6 +70,17 @@
         };
     }
     static std::uint32_t UnitOf(int station) { return station == 0 ? 0 : kRemoteIds[station - 1]; }
+    // The options as the operator sets them before the press (the window opens on the local unit).
+    void Choose(const TargetRow& row) {
+        if (row.target == Target::Local) return;
+        offline.SetLocal(false);
+        if (row.target == Target::List) offline.SetRemoteList(true);
+        offline.SelectRemote(row.chosen - 1);
+    }
+    // The good count the window shows for a station that was asked.
+    std::string GoodCountText(int station) const {
+        return std::to_string(CountOf(LineTo(UnitOf(station), "AS")));
+    }
     // The replies the simulator counted before and with this one (it counts every "AS" and
     // "NS" it answers, and a diagnostics reply carries the count): 0 for a line never answered.
     std::size_t CountOf(const std::string& line) const {
@@ -95,18 +113,7 @@
     sim.starts[simRssi] = 20;  // each level differs from the one before
     sim.ends[simRssi] = 250;
     OpenWith(sim);
-    switch (row.target) {
-    case Target::Local: break;
-    case Target::Selected:
-        offline.SetLocal(false);
-        offline.SelectRemote(1);
-        break;
-    case Target::List:
-        offline.SetLocal(false);
-        offline.SetRemoteList(true);
-        offline.SelectRemote(1);
-        break;
-    }
+    Choose(row);
     offline.GetDiagsStats();
     ASSERT_TRUE(RunIdle(60000));
     // Nothing more goes but the level polls: no resend, no step again.
@@ -136,9 +143,25 @@
         EXPECT_EQ(st.stats[0].remoteId, static_cast<std::int32_t>(kLocalId));
         EXPECT_EQ(st.stats[1].remoteId, static_cast<std::int32_t>(1 + 15 * StatsRepliesBefore(ns)));
     }
+    // A unit that was not asked has no reading.
+    for (std::size_t k = 0; k < offline.stations().size(); ++k) {
+        if (std::find(row.stations.begin(), row.stations.end(), static_cast<int>(k)) != row.stations.end()) continue;
+        SCOPED_TRACE("station " + std::to_string(k));
+        EXPECT_FALSE(offline.stations()[k].diagValid);
+        EXPECT_FALSE(offline.stations()[k].statsValid);
+    }
     // The unit on display (a scan's selection restored) shows its own reading.
-    const int shown = row.target == Target::Local ? 0 : 2;
-    EXPECT_EQ(offline.display().preambleGood, std::to_string(CountOf(LineTo(UnitOf(shown), "AS"))));
+    if (row.target != Target::Local) {
+        EXPECT_EQ(offline.display().remoteSelected, row.chosen - 1);
+    }
+    EXPECT_EQ(offline.display().preambleGood, GoodCountText(row.chosen));
+    // So does each remote that was asked, when the operator chooses it afterwards.
+    for (int k : row.stations) {
+        if (k == 0) continue;
+        SCOPED_TRACE("chosen afterwards: station " + std::to_string(k));
+        offline.SelectRemote(k - 1);
+        EXPECT_EQ(offline.display().preambleGood, GoodCountText(k));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLines, OfflineNoFault,
